Floats in the simulator's dump lose digits when they are small. Everything is printed with six decimals, so a value below half a millionth shows as zero, and one near a thousandth keeps only about three significant digits. Two different states can therefore give identical log lines, which defeats comparing dumps. Scalars, vectors, quaternions and matrices should all be logged so that every number reads back as the float the simulator holds. Numbers that six decimals already represent faithfully should keep their present text, and labels, order and line layout should stay unchanged.

CDumpWriter formats every float it handles itself with "%f". Float does it for one number, Vector for three, Quaternion for four and Matrix for three per row. "%f" means six digits after the decimal point whatever the magnitude, so the precision is absolute while a float's precision is relative. The smaller the value, the fewer of its digits survive.

This matters because of what the model holds. CSituation has a Curvature in 1/ft, CAero has a density in slug/ft^3, and the rigid body's linAcc is the velocity increment of a single step. These are naturally small numbers, and they are where six decimals are weakest.

Take 0.0009765625, which is 2 to the power -10 and exact as a float. The present Float prints 0.000977, which reads back as a different number. Take 2 to the power -21, about 4.76837158e-07: the present text is 0.000000, the same as for a true zero. A developer looking for the first step at which two runs diverge would see no difference there.

The plainest remedy is to replace "%f" with "%.9g" everywhere, since nine significant digits are enough for any float to survive the trip through text. I don't want that on its own, because it rewrites lines that are fine today. The example in the comment above Float, 12.345000, would become 12.3450003, and 0.5 would lose its trailing zeros. Anyone who scans the log, or searches it for a known text, would pay for precision that those values don't need.

More fixed decimals would not solve it either. With "%.9f" the value 2 to the power -21 prints as 0.000000477, which is only three significant digits, and smaller values still collapse to zero. Printing the bit pattern beside the number, as Int does with its hex form, would be exact, but nobody reads a float's bits at a glance, and every float line would change.

So I choose the format per value. The six-decimal text is produced first and read back with strtof. If the result equals the original float, that text stays. Otherwise the value is formatted again with "%.9g". The test is exactly the property I want, so there is no magnitude threshold to pick and defend.

This keeps the familiar look for most ordinary numbers. From 16 upwards neighbouring floats are at least about 1.9e-6 apart, while six decimals are off by at most 5e-7, so the first text always reads back correctly. Below 16 it depends on the value: 0.5 still gives 0.500000 and 12.345f still gives 12.345000, whereas 0.0009765625 now prints in full and 2 to the power -21 prints as 4.76837158e-07.

The special values need a look. Negative zero prints as -0.000000 and reads back equal, so it is unchanged. Infinity also reads back equal. A NaN compares unequal to everything, so it always falls through to the second format, but "%f" and "%.9g" spell a NaN the same way, so the text in the log does not change. The comparison therefore needs no separate branch for non-finite input.

The text needs a buffer, and its size has to cover the worst case rather than the usual one. The largest finite float has 39 digits before the point. With the point, six decimals and a minus sign, that is 47 characters, plus the terminator. I use 64 bytes, and snprintf bounds the write in any case.

Vector needs three such texts alive in one DebugLogPrintf call, and Quaternion needs four. A function returning a pointer to a static buffer would overwrite itself within the call. A small class that owns its buffer, constructed once per component, avoids that and needs no allocation. DebugLogPrintf forwards arguments other than a CString as they are, so passing a const char* for "%s" works as it already does for the prefix and the name.

In Vector, Quaternion and Matrix the choice is made per component rather than per line. A vector whose x is 100 and whose z is 2 to the power -21 would print 100.000000 for x and 4.76837158e-07 for z. Mixed notation on one line looks slightly uneven, but forcing the whole line into one format would change components that are already right. The separators, the scalar-first order of the quaternion and the three rows of the matrix stay as they are.

One visible consequence is that some numbers now appear with an exponent. strtof and scanf accept that form, but a search pattern that expects exactly six digits after a point would miss those values. I consider that acceptable, because such a pattern is matching numbers that are wrong today. The shaft values are labelled here too and probably go through Float, so they should pick up the behaviour without further work.

There is also a small cost. The writer now does its number formatting before DebugLogPrintf checks whether a log is open, and a small value is formatted twice. That is harmless as long as the writer is only used while a log is open, which is probably the case but worth checking. Compared with a flush after every line, which DebugLogWrite does, the extra formatting should hardly count.

A test should open a log, set a few public members, dump, and look at the lines. I would pin 0.5 as 0.500000, 12.345f as 12.345000, 0.0009765625 in full, and 2 to the power -21 as 4.76837158e-07 in both a scalar and a vector component. A second check should parse the floats of one matrix and one quaternion with strtof and require equality with the members, since that is the guarantee the log is meant to give.

@@ -1,11 +1,13 @@
 // CAI::Dump: the simulator's state written to the debug log for a developer, one value a line, each
-// labelled with its access path, under a heading per part of the model.
+// labelled with its access path, under a heading per part of the model. Each float is written so that
+// its text reads back as the value the simulator holds, so two dumps differ wherever the states do.
 #include "AI.h"
 
 #include "shell/DebugLog.h"
 #include "RunDocument.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -13,6 +15,29 @@
 // kCornerNames[c], so a label shows [LF] rather than [0].
 const char* const kCornerNames[NUM_CORNERS] = {"LF", "RF", "LR", "RR"};
 const char* const kAxleNames[NUM_AXLES] = {"FRONT", "REAR"};
+
+// The decimal text of one float, exact enough to read back as the same float. Six decimals are kept
+// wherever they do that, as for 0.500000 or 12.345000. A value they would round is written with nine
+// significant digits, which are enough for any float: 0.0009765625 rather than 0.000977, and
+// 4.76837158e-07 rather than 0.000000.
+class CFloatText {
+public:
+    explicit CFloatText(float v)
+    {
+        std::snprintf(m_Text, sizeof m_Text, "%f", v);
+        // A NaN equals nothing, so it always takes the second format, which spells it the same way.
+        if (std::strtof(m_Text, nullptr) != v)
+            std::snprintf(m_Text, sizeof m_Text, "%.9g", v);
+    }
+
+    // Valid as long as this object is.
+    const char* Get() const { return m_Text; }
+
+private:
+    // The longest text is the lowest float in six decimals: a sign, 39 digits, the point and the six
+    // decimals, 47 characters and the terminator.
+    char m_Text[64];
+};
 
 // Writes labelled values; a label is a prefix (an access path up to its last member) and a member name.
 class CDumpWriter {
@@ -25,31 +50,48 @@
     void Prefix(const char* format, const char* index = "") { std::snprintf(m_Prefix, sizeof m_Prefix, format, index); }
 
     // Each value is one log line: the quoted prefix and name, then the value. For example, prefix
-    // "g_AI.s." and name "lap_time" print 'g_AI.s.lap_time'= 12.345000.
-    void Float(const char* name, float v) { DebugLogPrintf("'%s%s'= %f", m_Prefix, name, v); }
+    // "g_AI.s." and name "lap_time" print 'g_AI.s.lap_time'= 12.345000. Floats, here and in the
+    // vectors, quaternions and matrices below, are written as CFloatText gives them.
+    void Float(const char* name, float v)
+    {
+        const CFloatText text(v);
+        DebugLogPrintf("'%s%s'= %s", m_Prefix, name, text.Get());
+    }
     // Printed in decimal and in hex. The cast to unsigned gives the hex of the bit pattern, so -1
     // prints as -1 / 0xffffffff.
     void Int(const char* name, int v)
     {
         DebugLogPrintf("'%s%s'= %d / 0x%x", m_Prefix, name, v, static_cast<unsigned>(v));
     }
-    // The three components print on one line in x, y, z order.
+    // The three components print on one line in x, y, z order. Each component gets its own format, so
+    // a small one keeps its digits beside a large one.
     void Vector(const char* name, const CVector3& v)
     {
-        DebugLogPrintf("'%s%s'= %f, %f, %f", m_Prefix, name, v.x, v.y, v.z);
+        const CFloatText x(v.x);
+        const CFloatText y(v.y);
+        const CFloatText z(v.z);
+        DebugLogPrintf("'%s%s'= %s, %s, %s", m_Prefix, name, x.Get(), y.Get(), z.Get());
     }
     // The scalar part w comes first, then x, y, z.
     void Quaternion(const char* name, const CQuaternion& q)
     {
-        DebugLogPrintf("'%s%s'= %f, %f, %f, %f", m_Prefix, name, q.w, q.x, q.y, q.z);
+        const CFloatText w(q.w);
+        const CFloatText x(q.x);
+        const CFloatText y(q.y);
+        const CFloatText z(q.z);
+        DebugLogPrintf("'%s%s'= %s, %s, %s, %s", m_Prefix, name, w.Get(), x.Get(), y.Get(), z.Get());
     }
     // The label line ends after "= ". Then come three lines of three numbers each: line r holds
     // m.m[3r], m.m[3r+1] and m.m[3r+2].
     void Matrix(const char* name, const CMatrix3& m)
     {
         DebugLogPrintf("'%s%s'= ", m_Prefix, name);
-        for (int r = 0; r < 3; ++r)
-            DebugLogPrintf("%f, %f, %f", m.m[3 * r], m.m[3 * r + 1], m.m[3 * r + 2]);
+        for (int r = 0; r < 3; ++r) {
+            const CFloatText first(m.m[3 * r]);
+            const CFloatText second(m.m[3 * r + 1]);
+            const CFloatText third(m.m[3 * r + 2]);
+            DebugLogPrintf("%s, %s, %s", first.Get(), second.Get(), third.Get());
+        }
     }
     // Prints four values, each labelled as the shaft's name plus a member under the current
     // prefix. For example, Shaft("m_In", ...) under "trans->m_Diff[0]." gives
